The song composer tests look at single samples where the code makes promises about a whole song. The drum and bass rhythm that every night style shares is checked only at chosen style and pattern pairs, the lead comparison there misses pattern 0, the echo is tried with one cell at a time, and the merge is refused for just one unsuitable base. Please cover each style in all sixteen patterns, the echo of a full lead line, the tempo and pattern-count limits of the merge, and cells written to each pattern of a track. Keep the existing checks as strict as they are.

The composer's central claim is that a night style re-orchestrates the base song without changing its rhythm. The present style check walks a table of pairs: it builds `c.style`, then compares the drum masks and the bass line of `c.pattern` only. If the merge left a style's own drums in a pattern that the table does not pair with that style, the test would still pass.

The lead has a smaller gap. The check labelled "the lead melody stays" compares the `extra` array of track 4. In `song_track` that array holds patterns 1 to 15, while pattern 0 sits in the track head, in front of the patch. A style that altered the opening bar of the melody would therefore pass this comparison. Since pattern 0 is the first thing a listener hears, it deserves the same check as the others.

The obvious way to widen the coverage is to add more rows to the table. I don't want that, because every row needs a hand-computed root, and sixteen patterns for five styles would be a long list of numbers that says little. The rhythm claim needs no root table: the masks must match, the velocities must match, and the bass must keep its intervals from its first note.

So I move the comparison out of the loop into a helper, `expect_base_rhythm`, that takes the root as an argument. The existing table passes `c.root`, so its check of absolute pitch keeps its strength: each bass step played in the base must still sound at `c.root` plus the base's interval from step 0. The helper also keeps the comparison of the three drum masks, the bass mask and the velocities, and its failure messages name the style, the pattern and, for bass notes, the step.

The sweep over all styles takes its root from the song under test, through a small function `bass_root` that reads the note on step 0. That makes the pitch comparison trivial at step 0 itself, and I accept it: the table keeps pinning real roots, while the sweep pins the shape. It does rely on step 0 being played in the base's bass, which is probably so in every pattern, since the line is described as root on 0, 6 and 8, with 0 and 8 in the breakdown.

For the lead, the sweep reads each pattern with `song_get_pattern` from both songs and compares the two `song_pattern` records with `memcmp`. The header fixes that record at 34 bytes, which is exactly a two-byte mask, sixteen notes and sixteen velocities, so there is no padding to produce a false difference. Going through the accessor also means the test doesn't need to know that pattern 0 lives apart from the rest.

The echo check has a similar limit. Each case ends by expecting a mask of `1u << c.echo_step`, so a single lead cell is echoed at a time. That proves the offset and the wrap, but not that neighbouring cells survive each other. An echo that kept only the last cell it wrote in a pattern would satisfy a one-cell case and lose most of a real melody.

The new echo test writes a lead cell on every fifth step of the 256, so the cells drift through the steps of the sixteen patterns. Cell 5 is pattern 0, step 5, note 70; with a transposition of -12 and a base note of 60 on the answer track it must appear at pattern 0, step 8, with offset -2. Cell 255 is pattern 15, step 15, note 68; it must wrap to pattern 0, step 2, with offset -4. Because every target is the source plus three modulo 256, no two echoes can land on the same cell, and the expected result is unambiguous.

Looking at all 256 cells also lets the test check silence. Where the lead has no cell, the answer mask must have no bit. I additionally leave a note and a velocity in step 1 of the lead's pattern 0 without setting its mask bit. The header says that every played lead cell is echoed, so this leftover must not turn up at step 4. An implementation that looked at the velocity instead of the mask would fail there.

The merge has documented conditions: the song must have 16 patterns at 40 to 240 BPM, and the base must be the 112 BPM, 16-pattern song. The present checks end with a refused base at 84 BPM, which is far from the limit and says nothing about the song's own tempo or either pattern count. A comparison that was off by one would go unnoticed. I put both ends of the range next to their neighbours: 40 and 240 are merged, 39 and 241 are left alone. Bases at 111 and 113 BPM are refused, as is a count of 15 on either side.

Those cases need a song in which a merge is easy to see. I copy the base and clear the drum masks in all sixteen patterns before calling `song_style_merge`. At 40 BPM the result must have tempo 112 and the base's drums back, together with its bass shape. At 39 BPM the record must be byte for byte what it was, silent drums and tempo 39 included. Without the cleared drums, a partly applied merge of a copy of the base could look much like no merge at all.

I rebuild the base at the start of each case, since a case may change its tempo or pattern count to make it unsuitable. That order matters: the song is copied first and given its own tempo and count, and the base is altered afterwards, so an unsuitable base never leaks into the song being merged. Both accepted cases leave the base at 112 BPM and 16 patterns, so comparing against it after the merge is sound.

The last gap is in the editing primitives. The present lines confirm that pattern 5 lives in `extra[4]` and that pattern 0 of track 2 stays empty, but the two ends of the storage are not exercised by a write there. I give each pattern of track 6 one cell, at the step equal to its own index, with its own note and velocity. With a base note of 50, the offsets run from -10 in pattern 0 to 5 in pattern 15, so negative offsets are covered too.

Reading the patterns back must give exactly one mask bit each, which catches a pattern index that aliases another one. I also pin the placement directly: the head mask is 0x0001, `extra[14]` has 0x8000, and `reserved2`, the field just after the last pattern, stays 0. The expectations across all these additions come from the header's contract and the existing checks, so nothing in the composer itself has to change. I leave drum velocities out of the shared check, because the present test promises only the drum steps and I don't want to assert more than that.

@@ -1,7 +1,8 @@
 // The song composer: every id built alike twice, shapes and tempos of the
 // night tracks, the base song's cells and its echo, the hand-written songs'
 // instruments, the styles' merge onto the base rhythm, the variants' mix
-// and the editing primitives.
+// and the editing primitives; rhythm, echo and cells over all sixteen
+// patterns.
 #include "audio/song_composer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 }
 
 u16 cell_mask_of(const song* s, u32 track, u32 pattern) { return *song_cells_read(&s->tracks[track], pattern).mask; }
+
+// The bass note on the first step of a pattern.
+i32 bass_root(const song* s, u32 pattern) {
+  return s->tracks[ROLE_BASS].base_note + song_cells_read(&s->tracks[ROLE_BASS], pattern).notes[0];
+}
+
+// The pattern of s has the base song's drum steps and its bass line, the bass
+// moved to start from root.
+void expect_base_rhythm(const song* s, const song* base, u32 pattern, i32 root, u32 id) {
+  for (u32 t = 0; t < 3; t++)
+    EXPECT_EQ(cell_mask_of(s, t, pattern), cell_mask_of(base, t, pattern)) << id << "/" << pattern << " track " << t;
+  song_cells_const b = song_cells_read(&base->tracks[ROLE_BASS], pattern);
+  song_cells_const x = song_cells_read(&s->tracks[ROLE_BASS], pattern);
+  EXPECT_EQ(*x.mask, *b.mask) << id << "/" << pattern;
+  for (u32 step = 0; step < SONG_STEPS; step++) {
+    if (!(*b.mask & (1u << step))) continue;
+    EXPECT_EQ(s->tracks[ROLE_BASS].base_note + x.notes[step], root + (b.notes[step] - b.notes[0]))
+        << id << "/" << pattern << "/" << step;
+    EXPECT_EQ(x.velocities[step], b.velocities[step]) << id << "/" << pattern << "/" << step;
+  }
+}
 
 TEST(song_build, every_id_builds_the_same_bytes_whatever_was_there) {
   // Built over zeros and over a pattern: a byte left unwritten differs.
@@ -138,6 +160,28 @@
   }
 }
 
+TEST(song_base, echo_answers_a_whole_lead_line) {
+  static song s;
+  std::memset(&s, 0, sizeof s);
+  s.pattern_count = 16;
+  s.tracks[ROLE_LEAD].base_note = 70;
+  s.tracks[ROLE_ANSWER].base_note = 60;
+  for (u32 i = 0; i < SONG_CELLS; i += 5)
+    song_set_cell(&s, ROLE_LEAD, i / SONG_STEPS, i % SONG_STEPS, 65 + (i32)(i % 12), 90);
+  // A note left in a cell that does not play has no echo.
+  s.tracks[ROLE_LEAD].notes[1] = 7;
+  s.tracks[ROLE_LEAD].velocities[1] = 90;
+  song_echo_lead(&s, -12, 40);
+  for (u32 i = 0; i < SONG_CELLS; i++) {
+    u32 to = (i + 3) % SONG_CELLS, step = to % SONG_STEPS;
+    song_cells_const e = song_cells_read(&s.tracks[ROLE_ANSWER], to / SONG_STEPS);
+    EXPECT_EQ((*e.mask >> step) & 1, i % 5 == 0 ? 1 : 0) << i;
+    if (i % 5 != 0) continue;
+    EXPECT_EQ(e.notes[step], 65 + (i32)(i % 12) - 12 - 60) << i;
+    EXPECT_EQ(e.velocities[step], 40) << i;
+  }
+}
+
 TEST(song_compose, hand_written_instruments) {
   // Track 1 of song 0 is a bell; songs 5 and 6 state only some fields of a
   // patch: the rest are 0, low-pass at duty 500, as song_set_track makes.
@@ -183,16 +227,7 @@
   song_base(&base);
   for (const auto& c : cases) {
     song_style_base(&s, c.style);
-    song_cells_const b = song_cells_read(&base.tracks[3], c.pattern);
-    song_cells_const x = song_cells_read(&s.tracks[3], c.pattern);
-    EXPECT_EQ(*x.mask, *b.mask) << c.style << "/" << c.pattern;
-    for (u32 step = 0; step < SONG_STEPS; step++) {
-      if (!(*b.mask & (1u << step))) continue;
-      EXPECT_EQ(s.tracks[3].base_note + x.notes[step], c.root + (b.notes[step] - b.notes[0]))
-          << c.style << "/" << c.pattern << "/" << step;
-      EXPECT_EQ(x.velocities[step], b.velocities[step]);
-    }
-    for (u32 t = 0; t < 3; t++) EXPECT_EQ(cell_mask_of(&s, t, c.pattern), cell_mask_of(&base, t, c.pattern)) << t;
+    expect_base_rhythm(&s, &base, c.pattern, c.root, c.style);
     EXPECT_EQ(s.tempo, 112);
     EXPECT_EQ(std::memcmp(&s.tracks[4].extra, &base.tracks[4].extra, sizeof base.tracks[4].extra), 0)
         << "the lead melody stays";
@@ -246,6 +281,51 @@
   song_build(&other, 0);  // 84 BPM: not a base
   song_style_merge(&s, &other);
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
+TEST(song_style, every_pattern_keeps_the_rhythm_and_the_lead) {
+  static song base, s;
+  song_base(&base);
+  for (u32 style = 0; style < MUSIC_STYLES; style++) {
+    song_style_base(&s, style);
+    for (u32 pattern = 0; pattern < SONG_PATTERNS; pattern++) {
+      expect_base_rhythm(&s, &base, pattern, bass_root(&s, pattern), style);
+      song_pattern want, got;
+      song_get_pattern(&want, &base.tracks[ROLE_LEAD], pattern);
+      song_get_pattern(&got, &s.tracks[ROLE_LEAD], pattern);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << style << "/" << pattern;
+    }
+  }
+}
+
+TEST(song_style, merge_limits_of_tempo_and_pattern_count) {
+  const struct {
+    i32 tempo, patterns, base_tempo, base_patterns;
+    bool merged;
+  } cases[] = {{40, 16, 112, 16, true},  {240, 16, 112, 16, true}, {39, 16, 112, 16, false}, {241, 16, 112, 16, false},
+               {88, 15, 112, 16, false}, {88, 16, 111, 16, false}, {88, 16, 113, 16, false}, {88, 16, 112, 15, false}};
+  static song base, s, before;
+  for (const auto& c : cases) {
+    song_base(&base);
+    s = base;
+    s.tempo = c.tempo;
+    s.pattern_count = c.patterns;
+    // Silent drums: only a merge brings the base's back.
+    for (u32 t = 0; t < 3; t++)
+      for (u32 pattern = 0; pattern < SONG_PATTERNS; pattern++) *song_cells_of(&s.tracks[t], pattern).mask = 0;
+    before = s;
+    base.tempo = c.base_tempo;
+    base.pattern_count = c.base_patterns;
+    song_style_merge(&s, &base);
+    if (!c.merged) {
+      EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0)
+          << c.tempo << "/" << c.patterns << " onto " << c.base_tempo << "/" << c.base_patterns;
+      continue;
+    }
+    EXPECT_EQ(s.tempo, 112) << c.tempo;
+    for (u32 pattern = 0; pattern < SONG_PATTERNS; pattern++)
+      expect_base_rhythm(&s, &base, pattern, bass_root(&s, pattern), (u32)c.tempo);
+  }
 }
 
 TEST(song_style, patch_scale_times) {
@@ -329,6 +409,19 @@
   song_get_pattern(&p, &s.tracks[2], 0);
   EXPECT_EQ(p.mask, 0);
 
+  // Each pattern keeps its own cell, from the track head to the last extra one.
+  s.tracks[6].base_note = 50;
+  for (u32 i = 0; i < SONG_PATTERNS; i++) song_set_cell(&s, 6, i, i, 40 + (i32)i, (u8)(10 + i));
+  for (u32 i = 0; i < SONG_PATTERNS; i++) {
+    song_get_pattern(&p, &s.tracks[6], i);
+    EXPECT_EQ(p.mask, 1u << i) << i;
+    EXPECT_EQ(p.notes[i], (i32)i - 10) << i;
+    EXPECT_EQ(p.velocities[i], 10 + i) << i;
+  }
+  EXPECT_EQ(s.tracks[6].mask, 0x0001);
+  EXPECT_EQ(s.tracks[6].extra[14].mask, 0x8000);
+  EXPECT_EQ(s.tracks[6].reserved2, 0);
+
   // Indices out of range are a programming error.
   EXPECT_DEATH(song_set_cell(&s, 8, 0, 0, 60, 100), "");
   EXPECT_DEATH(song_set_cell(&s, 0, 16, 0, 60, 100), "");
